The level benchmark times only how long a track takes to build when the level is switched on. Destroying the level is deliberately kept off the clock, so a teardown whose cost per section grows with track length would go unnoticed. Add a teardown measurement at the same track sizes, with the same per-section figure, and keep the build measurement's name and timed span. In both measurements, a level that is not built should end the loop at once with the existing error.

BuildLevel resumes the clock just before root.setActive(true) and pauses it again before world.reset(), which carries the remark that teardown is not part of building. That is right for a build figure. The consequence is that the cost of destroying a level with thousands of sections is paid in every iteration and reported nowhere.

That cost deserves a figure of its own. The header comment of TrackLayout says that all sections are children of the one level object, so each section is an entry in that object's child list. If destruction removes children from that list one at a time, its cost could grow faster than the number of sections. I have not checked whether it does, and the benchmark exists to answer exactly this kind of question. The useful signal is the one the file already relies on: the time per section stays flat from 100 to 1,000 sections per lane if the work is linear.

Both measurements need the same level file, the same world with a switched-off level object, the same activation and the same world.reset(). Only the span the clock covers differs. I therefore turn the existing body into measureLevel, which takes a Timed value, and make BuildLevel and TearDownLevel one-line functions over it. A second full copy of the loop would be easier to read in isolation, but its setup could drift from the first, and then the two figures would describe different levels. Timing build and teardown together in one figure would be worse, because a regression could not be assigned to either half.

For Timed::Build the clock calls keep their present order: resume before activation, pause after the built() check, then resume after world.reset(). The name BuildLevel and its arguments stay too, so its results remain comparable with earlier ones. For Timed::Teardown the clock stays paused through activation and resumes right before world.reset(), so reading the file and building the track are excluded. With argument 1000, each iteration destroys 3,000 sections. If one teardown took 30 ms, per_section would come out as 10 microseconds, and argument 100 should give about the same value if the work is linear.

The failure path needs attention as well. Today, when track.built() is false, SkipWithError records the message, but a range-based for over state does not end because of it. The body goes on to PauseTiming, destroys the world and starts the next iteration. The library expects an explicit break there, and a debug build of it probably asserts on a pause after an error. In teardown mode, carrying on would also mean timing the destruction of a level with no track. With the break, a level that fails in the first iteration leaves the loop immediately. The unique_ptr still frees the world, and fs::remove(file) after the loop still runs. SkipWithError is safe in both modes, because it stops the timer only if it is running.

One side effect is longer runs. The library picks the iteration count from the timed part, so if teardown is much faster than building, many untimed builds happen for each benchmark. I accept that rather than fix an iteration count, since a fixed count would be a guess for all three sizes.

There is no pass or fail threshold to add, because timings depend on the machine. What a check can pin down is that both names run at 100, 300 and 1000 without the error, and that each reports per_section. The file's opening comment speaks only of building, so it has to cover teardown too.

@@ -1,6 +1,6 @@
 // Building a level of N sections per lane (three lanes, road and water in turn) when it is
-// switched on: wall time per build and per section. Linear building keeps the time per section
-// flat from 100 to 1,000 sections per lane.
+// switched on, and tearing it down again: wall time per level and per section, measured apart.
+// Linear work keeps the time per section flat from 100 to 1,000 sections per lane.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +31,11 @@
     return file.string();
 }
 
-void BuildLevel(benchmark::State& state) {
+// The part of a level's life the clock runs for; everything else in an iteration is untimed.
+enum class Timed { Build, Teardown };
+
+void measureLevel(benchmark::State& state, Timed timed) {
+    const bool timesBuild = timed == Timed::Build;
     app::registerAllComponents();
     const int sections = static_cast<int>(state.range(0));
     const std::string file = writeLevel(sections);
@@ -43,18 +47,30 @@
         auto& track = root.addComponent<game::TrackLayout>();
         track.layoutFile = file;
         root.addComponent<game::Level>();
-        state.ResumeTiming();
+        if (timesBuild) state.ResumeTiming();
         root.setActive(true);  // reads the file (cached after the first time) and builds the track
-        if (!track.built()) state.SkipWithError("the level was not built");
-        state.PauseTiming();
-        world.reset();  // teardown is not part of building
-        state.ResumeTiming();
+        if (!track.built()) {
+            state.SkipWithError("the level was not built");
+            break;  // an error does not end a range-for loop by itself
+        }
+        if (timesBuild)
+            state.PauseTiming();  // teardown is not part of building
+        else
+            state.ResumeTiming();  // building is not part of teardown
+        world.reset();
+        if (timesBuild) state.ResumeTiming();
     }
     fs::remove(file);
     state.counters["sections"] = 3.0 * sections;
     state.counters["per_section"] =
         benchmark::Counter(3.0 * sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BuildLevel(benchmark::State& state) { measureLevel(state, Timed::Build); }
 BENCHMARK(BuildLevel)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Destroys the world with the built level in it: every section, its components and the scene.
+void TearDownLevel(benchmark::State& state) { measureLevel(state, Timed::Teardown); }
+BENCHMARK(TearDownLevel)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
